The wave editor's right-click menu is the only quick way to select all points, copy, paste or flip a wave, so repetitive editing means reopening it for each command. While the wave editor has the keyboard, Command (Ctrl outside macOS) with A, C or V should select all points, copy or paste, and Command+Shift with H or V should flip horizontally or vertically. The menu should show these keys beside their items. The keys should follow the menu's enabling rules, except that pasting with nothing copied gives the existing hint. They should do nothing during a mouse press, and should not reach the host.

The popup menu carries the wave commands, and `keyPressed` deals with Backspace, Delete and the four arrow keys. A key that is none of these runs past the last arrow test to `return false`. Pressing Ctrl+C over a focused wave editor therefore does nothing here, and the key goes on to the parents. Copying a wave, switching to another one and pasting there takes two trips through the menu, although these are commands people expect on the keyboard.

The commands themselves need no new code. `performMenuItem` already takes an item id and runs the command, and other code of the program calls it directly with such ids. A key only has to be translated into the right id. Going through the same function also means that a key and its menu item cannot drift apart in what they do, including whatever undo recording belongs to the command.

What does not come for free is the enabling rule. Today `createPopupMenu` counts the existing points and passes conditions such as `points > 1` and `points > 0` straight into the items. A disabled item cannot be chosen, so the command probably relies on the menu for that check. A key bypasses the menu. Flipping an empty wave by key, for instance, would rewrite unused slots for no visible reason, so the key has to ask the same question first.

I therefore move the rule into one function, `isMenuItemEnabled`, which both the menu and the key handler call. Selecting still needs two points, flipping needs one, pasting needs a valid copy buffer, and everything else is enabled. The function counts points only for a wave index inside 0 to `kNumWaves` - 1, as the menu does through `isValidWave`, so an unbound editor still gives a count of zero. The `item` lambda then no longer needs an `enabled` argument.

The alternative would be to repeat the conditions in `keyPressed`. That is shorter at first, but the two copies would have to be kept equal by hand, and a mismatch would show only as a key that works while its item is grey. Another possibility is to build the whole menu on each key press and look up the item in it, which is a roundabout way to read one flag.

The keys live in a small table, `kMenuShortcuts`, that pairs an item with a key code and modifiers. The menu reads it to fill `shortcutKeyDescription`, and `keyPressed` reads it to find the command, so the text shown beside an item is always the key that works. The table and its helpers sit in an unnamed namespace, because they need nothing from the class beyond the public `WaveMenuItem` enum.

The choice of keys deserves a word. Select all, copy and paste have conventional ones. For the flips I avoid plain letters, since hosts often use those as a musical keyboard, and I avoid Command+H, which hides the application on macOS. Command+Shift+H and Command+Shift+V are free of both problems. JUCE's `commandModifier` means Command on macOS and Ctrl elsewhere, so one table serves every platform.

Matching uses JUCE's own `KeyPress` comparison. It compares the modifiers exactly and ignores the case of a letter, so Ctrl+V and Ctrl+Shift+V are two different commands, and Ctrl+Alt+V is neither. The stored text character is zero, which the comparison treats as a wildcard. That matters because some platforms deliver a control character with Ctrl and a letter. The table contains no arrow codes, and the lookup comes after the arrow tests, so nudging with or without modifiers takes the path it takes now.

Take a wave with three existing points and press Ctrl+A. Under the present lines no arrow test matches, `keyPressed` returns false and nothing is selected. Under the new lines the first table entry matches, `isMenuItemEnabled` counts three points and returns true for `SelectAllPoints`, `performMenuItem` runs with id 1 and the key is consumed. With a single point the count is 1, `points > 1` is false, and the key is consumed without selecting anything.

Paste is the one exception to the shared rule. With `copyBufferValid` false the menu greys the item, which tells the user why nothing can be pasted. A key has no grey state, and ignoring it silently looks like a fault. `performMenuItem` already has a branch for the empty buffer, which gives a hint, so I let the Paste key through regardless. Ctrl+V with nothing copied now returns false without a word; afterwards it gives that hint. The comment at that case gains a sentence saying so.

A menu cannot be used in the middle of a drag, but a key can be pressed at any time. Pasting while a point is being dragged would move that point under the pointer, and pasting while the box is being dragged would remove the box. I check `juce::ModifierKeys::currentModifiers` for any pressed mouse button and skip the command then. This is simpler than testing the point drag, the box drag and the rubber band separately, and it covers all three.

A recognised key returns true even when nothing is done. Otherwise Ctrl+V or Ctrl+A would go on to the host whenever the wave editor had no use for it, and the host could paste or select something in the project that the user did not mean. That is a noticeable difference for anyone who relied on these five combinations reaching the host while a wave editor has the focus. Undo and redo stay out of this, because hosts commonly own Command+Z and the menu has no such items.

The menu keeps its items, ids, texts, order and ticks, and each item's enabled state comes out as before. It gains only the key description on five of them, which will probably make the window somewhat wider. Whether the editor's look and feel draws that description in a fitting place still has to be checked on screen, as does whether any parent of the wave editor already handles one of these combinations.

A test should press each of the five keys and compare the result with `performMenuItem` for the same id. It should also pin down that Ctrl+A with one point and a flip key on an empty wave leave the points alone yet return true, that Ctrl+V without a copy changes no point, and that Ctrl+Alt+V still returns false. For the menu, the five descriptions should be present, and items such as `Freeze` should have an empty one.

@@ -1,5 +1,5 @@
 // The wave editor's right button (a point's type, or the popup menu of wave commands and
-// oscilloscope switches) and its keys.
+// oscilloscope switches) and its keys, some of which run wave commands of that menu.
 
 #include "editor/wave/WaveControl.h"
 
@@ -13,38 +13,93 @@
 namespace tw
 {
 
+namespace
+{
+
+using WaveMenuItem = WaveControl::WaveMenuItem;
+
+// A key that runs a wave command of the popup menu.
+struct MenuShortcut
+{
+    WaveMenuItem item;
+    int keyCode;
+    int modifiers;
+
+    juce::KeyPress getKey() const { return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); }
+};
+
+// Command on macOS, Ctrl elsewhere.
+constexpr int kCommand = juce::ModifierKeys::commandModifier;
+constexpr int kCommandShift = kCommand | juce::ModifierKeys::shiftModifier;
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {WaveMenuItem::SelectAllPoints, 'A', kCommand},
+    {WaveMenuItem::Copy, 'C', kCommand},
+    {WaveMenuItem::Paste, 'V', kCommand},
+    {WaveMenuItem::FlipHorizontal, 'H', kCommandShift},
+    {WaveMenuItem::FlipVertical, 'V', kCommandShift},
+};
+
+// The key of a menu item as the menu shows it; empty for an item without one.
+juce::String shortcutText (WaveMenuItem item)
+{
+    for (const auto& shortcut : kMenuShortcuts)
+        if (shortcut.item == item)
+            return shortcut.getKey().getTextDescription();
+    return {};
+}
+
+// Whether the menu offers an item for a wave. The number of existing points decides for some:
+// selecting needs two, flipping needs one.
+bool isMenuItemEnabled (const WaveEditorState& data, int wave, WaveMenuItem item)
+{
+    int points = 0;
+    if (wave >= 0 && wave < kNumWaves)
+        for (int slot = 0; slot < kPointsPerWave; ++slot)
+            points += data.snapshots[wave].type[slot] != 0 ? 1 : 0;
+
+    switch (item)
+    {
+    case WaveMenuItem::SelectAllPoints:
+        return points > 1;
+    case WaveMenuItem::FlipHorizontal:
+    case WaveMenuItem::FlipVertical:
+        return points > 0;
+    case WaveMenuItem::Paste:
+        return data.copyBufferValid;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 juce::PopupMenu WaveControl::createPopupMenu()
 {
-    // The number of existing points decides which items are enabled: selecting needs two, flipping
-    // needs one.
-    int points = 0;
-    if (isValidWave (wave))
-        for (int slot = 0; slot < kPointsPerWave; ++slot)
-            points += exists (mirror (wave), slot) ? 1 : 0;
-
-    auto item = [] (WaveMenuItem id, const juce::String& text, bool enabled, bool ticked)
+    auto item = [this] (WaveMenuItem id, const juce::String& text, bool ticked)
     {
         juce::PopupMenu::Item entry (text);
         entry.itemID = (int)id;
-        entry.isEnabled = enabled;
+        entry.isEnabled = isMenuItemEnabled (data, wave, id);
         entry.isTicked = ticked;
+        entry.shortcutKeyDescription = shortcutText (id);
         return entry;
     };
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.getLayout());
     menu.addSectionHeader ("Waveform");
-    menu.addItem (item (WaveMenuItem::SelectAllPoints, "Select all points", points > 1, false));
-    menu.addItem (item (WaveMenuItem::StepsDrawing, "Steps drawing", true, data.stepsDrawing));
-    menu.addItem (item (WaveMenuItem::FlipHorizontal, "Flip horizontal", points > 0, false));
-    menu.addItem (item (WaveMenuItem::FlipVertical, "Flip vertical", points > 0, false));
-    menu.addItem (item (WaveMenuItem::ShowTriplets, "Show triplets", true, data.showTriplets));
-    menu.addItem (item (WaveMenuItem::Copy, "Copy", true, false));
-    menu.addItem (item (WaveMenuItem::Paste, "Paste", data.copyBufferValid, false));
+    menu.addItem (item (WaveMenuItem::SelectAllPoints, "Select all points", false));
+    menu.addItem (item (WaveMenuItem::StepsDrawing, "Steps drawing", data.stepsDrawing));
+    menu.addItem (item (WaveMenuItem::FlipHorizontal, "Flip horizontal", false));
+    menu.addItem (item (WaveMenuItem::FlipVertical, "Flip vertical", false));
+    menu.addItem (item (WaveMenuItem::ShowTriplets, "Show triplets", data.showTriplets));
+    menu.addItem (item (WaveMenuItem::Copy, "Copy", false));
+    menu.addItem (item (WaveMenuItem::Paste, "Paste", false));
     menu.addSectionHeader ("Oscilloskope");
-    menu.addItem (item (WaveMenuItem::LeftChannel, "Left channel", true, data.showLeftChannel));
-    menu.addItem (item (WaveMenuItem::RightChannel, "Right channel", true, data.showRightChannel));
-    menu.addItem (item (WaveMenuItem::Freeze, "Freeze", true, data.scopeFrozen));
+    menu.addItem (item (WaveMenuItem::LeftChannel, "Left channel", data.showLeftChannel));
+    menu.addItem (item (WaveMenuItem::RightChannel, "Right channel", data.showRightChannel));
+    menu.addItem (item (WaveMenuItem::Freeze, "Freeze", data.scopeFrozen));
     return menu;
 }
 
@@ -119,7 +174,8 @@
         break;
     case WaveMenuItem::Paste:
         // The state is recorded before the validity check, so even a paste with an empty buffer
-        // pushes states.
+        // pushes states. The menu disables the item while the buffer is empty; the key still comes
+        // here, for the hint.
         pushWaveUndoState (data, wave);
         if (!data.copyBufferValid)
         {
@@ -256,6 +312,22 @@
         return nudge (WaveModifier::NudgeLeft);
     if (code == juce::KeyPress::rightKey)
         return nudge (WaveModifier::NudgeRight);
+
+    // The keys of the menu's wave commands. They are consumed even when the command cannot run, so
+    // that the host does not act on them instead.
+    for (const auto& shortcut : kMenuShortcuts)
+    {
+        if (key != shortcut.getKey())
+            continue;
+        // Paste runs without a copied wave too: its hint says why nothing is pasted.
+        const bool canRun =
+            shortcut.item == WaveMenuItem::Paste || isMenuItemEnabled (data, wave, shortcut.item);
+        // No command cuts into a drag of a point, the box or the rubber band.
+        const bool pressed = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+        if (canRun && !pressed && isValidWave (wave))
+            performMenuItem ((int)shortcut.item);
+        return true;
+    }
     return false;
 }
 
